The start-up loading tests say little about what the loader leaves alone. The chart-mode test never runs a start-up load first, so it would not notice if a chart load wiped the package versions, security keys or sensitive-record flags. Its check that an unknown mode has no task cannot fail either, because the chart hook is already cleared by then.

Please make the tests show that a chart load keeps what start-up loaded. They should also show that modes -1, 2 and 7 run no chart task, request no version or key lists, and keep the loaded values.

The loader does one task per showing, chosen by gnLoaderMode: mode 0 loads package versions and user keys, and mode 1 loads chart data. The chart-mode test connects as the clerk, swaps the chart hook for a counter, and checks that the counter reaches 1 and that the WEX GENLIST count has not moved. Those checks show that the right task ran. They say nothing about the state the program already holds when a chart load happens, which is the normal situation once start-up is over.

The first gap is that this test never runs a start-up load of its own before the chart load. If the chart path emptied goUserKeys or cleared gbCheckOwnRecord, no list request would be sent, so the count would still equal before and the test would pass. In the program that would be a serious regression, because the user would probably lose access to every key-guarded control after opening a chart. The request count can only reveal an extra load, not a lost result.

The second gap is in the last three lines of the same test. They run mode 7 and expect calls to still be 1. The comment beside the hook says it is put back to nullptr before any later check, so by then the counting lambda is no longer installed. Suppose the loader treated 7 like 1: it would find an empty hook, calls would stay at 1, and the check would pass. The comment there claims that any other mode has no task, but the check has no means of contradicting it. Nor does anything compare the request count after mode 7.

To close the first gap I need a statement of what a completed start-up load looks like, usable more than once. I put it in the fixture as ExpectClerkLoad, next to RunLoader. It checks the six package versions, the three flags and the four keys by name, and it checks that the key count is exactly 4. The count matters as much as the names, since it also catches keys that should not be there. The helper takes a short text for SCOPED_TRACE, so a failure says which stage of the test it belongs to.

I considered recording the values before the chart load and comparing them afterwards. That would be shorter, but two empty states compare as equal, so a broken first load could slip through as unchanged. Fixed expectations avoid that. The values themselves are not new knowledge: 5.3 is the default pimsVersion in the start-up Options, and the parameters are present by default, so gbPIMS53, gbCheckOwnRecord and gbLogAllAccess should all be kTrue for a server started without options.

The test about keys outside the program's namespaces already spells out the same four keys and the same count for the same user. If I left that copy beside the helper, a change to the clerk's keys would have to be made twice. I therefore let that test call ExpectClerkLoad and keep its own particular checks: PROVIDER and XZORVANE are absent, and the stored value is "1". It loses no check and gains the versions and flags.

In the chart-mode test, the start-up load has to come before the line that sets before. Otherwise its own list requests would be counted against the chart load, and the comparison would fail. With the load placed ahead of the counter, before is taken after those requests and the existing comparison keeps its meaning. I check the loaded state once straight after start-up and again after the chart task, so a failure shows whether the first load or the chart load is to blame.

The unknown modes deserve a test of their own, with the counter installed for the whole loop and removed only at the end. I use -1, 2 and 7: the neighbour on each side of the two real modes, and the value already tried today. A loader that compared with less-than or greater-than instead of equality would be caught by one of the neighbours. After each showing, calls must be 0, the WEX GENLIST count must equal before, and the clerk's loaded values must still be there.

Two imagined faults show the difference. If mode 7 ran the chart task, the present lines would see calls equal to 1 and pass, while the new loop would see 1 where it expects 0 and fail under the trace "mode 7". If the chart load emptied the keys, the present chart test would still find its request count unchanged and pass, while the new check after the chart task would read a key count of 0 instead of 4 and name each missing key.

Nothing in the program itself has to change, since these expectations follow from the modes as they are documented for the loading window. The lambda captures a local variable, so the hook must go back to nullptr before the new test returns. The checks in the loop are EXPECT ones, which do not leave the function early, so that final assignment is still reached when one of them fails. I also extend the fixture's comment so that a reader knows what the shared check is for.

@@ -22,6 +22,8 @@
 // gnLoaderMode before showing the window, because the mode decides which task runs. Results are
 // read back through Version, HasKey, the global flags and the server's WEX GENLIST request counts,
 // and several tests preset those globals so that a stale value shows up as a failure.
+// ExpectClerkLoad holds what a start-up load leaves for the clerk, so that a test of another mode
+// can check that the mode takes none of it away.
 class StartupLoading : public startup_env::StartupTest {
 protected:
     void Connect(const std::string &access, const std::string &verify) {
@@ -39,6 +41,25 @@
         // see the finished load.
         w.Show(zor::vbModal);
         EXPECT_FALSE(w.IsLoaded()) << "the loading window closes itself";
+    }
+    // What a start-up load leaves for the clerk when the server has its default options.
+    void ExpectClerkLoad(const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Version("Pharmacy"), "7.0");
+        EXPECT_EQ(Version("Lab"), "5.2");
+        EXPECT_EQ(Version("Immunization"), "8.5");
+        EXPECT_EQ(Version("Referred Care"), "4.0");
+        EXPECT_EQ(Version("Allergy Tracking"), "4.0");
+        EXPECT_EQ(Version("PIMS"), "5.3");
+        EXPECT_EQ(gbPIMS53, kTrue);
+        EXPECT_EQ(gbCheckOwnRecord, kTrue);
+        EXPECT_EQ(gbLogAllAccess, kTrue);
+        for (const char *key : {"ZORVANE", "ZORMNPO", "ZORMNTN", "DG RECORD ACCESS"})
+            EXPECT_TRUE(HasKey(key)) << key;
+        int32_t count = -1;
+        goUserKeys->get_Count(count);
+        // Four keys fall in the program's namespaces; PROVIDER and XZORVANE are left out.
+        EXPECT_EQ(count, 4);
     }
 };
 
@@ -150,16 +171,9 @@
     StartStandIn();
     Connect("CLERK123", "CLERK!456");
     RunLoader();
-    EXPECT_TRUE(HasKey("ZORVANE"));
-    EXPECT_TRUE(HasKey("ZORMNPO"));
-    EXPECT_TRUE(HasKey("ZORMNTN"));
-    EXPECT_TRUE(HasKey("DG RECORD ACCESS"));
+    ExpectClerkLoad("after the start-up load");
     EXPECT_FALSE(HasKey("PROVIDER"));
     EXPECT_FALSE(HasKey("XZORVANE")) << "the namespace is the key's beginning";
-    int32_t count = 0;
-    goUserKeys->get_Count(count);
-    // Four keys fall in the program's namespaces; PROVIDER and XZORVANE are left out.
-    EXPECT_EQ(count, 4);
     std::string value;
     goUserKeys->get_Value("ZORVANE", value);
     EXPECT_EQ(value, "1");
@@ -252,6 +266,9 @@
 TEST_F(StartupLoading, ChartModeRunsTheChartTaskNotTheStartUpTask) {
     StartStandIn();
     Connect("CLERK123", "CLERK!456");
+    // The start-up load comes first, so that there is something for the chart load to leave alone.
+    RunLoader();
+    ExpectClerkLoad("after the start-up load");
     int calls = 0;
     // The hook is swapped for a counter, and it is put back to nullptr before any later check.
     ChartDataLoader() = [&] { ++calls; };
@@ -261,9 +278,25 @@
     EXPECT_EQ(calls, 1);
     // Mode 1 runs only the chart task, so no version or key lists are requested.
     EXPECT_EQ(standIn->requestCount("WEX GENLIST"), before) << "no versions or keys were read";
-    // Any other mode has no task.
-    RunLoader(7);
-    EXPECT_EQ(calls, 1);
+    ExpectClerkLoad("after the chart task");
+}
+
+TEST_F(StartupLoading, OtherModesRunNoTask) {
+    StartStandIn();
+    Connect("CLERK123", "CLERK!456");
+    RunLoader();
+    int calls = 0;
+    // The counter stays in place for every mode, so that a chart task run by mistake is counted.
+    ChartDataLoader() = [&] { ++calls; };
+    const int before = standIn->requestCount("WEX GENLIST");
+    for (const int mode : {-1, 2, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RunLoader(static_cast<int16_t>(mode));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(standIn->requestCount("WEX GENLIST"), before) << "no versions or keys were read";
+        ExpectClerkLoad("after a mode without a task");
+    }
+    ChartDataLoader() = nullptr;
 }
 
 } // namespace startup_loading_test_cases
